When a setup step or widget lookup in the profile editor tests goes wrong, the failure says too little. A profile field missing under its expected object name comes back as a null pointer. A sitemap fixture that cannot be opened is reported without its path, and a short write passes unnoticed. An import that never shows its dialog passes that step silently, and one whose dialog is missing or stays open can hang the run. Make these cases fail promptly with a message saying what went wrong, and do the same when the web sitemap test's folder or page server is unavailable.

The helpers in these two fixtures assume that their own work succeeds. `nombre`, `email` and `pages` return whatever `findChild` gives them, `write` ignores the result of `file.write`, and `importThrough` trusts that the import opens its dialog and that the dialog gets closed. While everything works, nobody notices. Once something breaks, the helper is the first place that knows what is wrong, and today it mostly keeps that to itself.

The lookups are the clearest case. The comment above them already says that they depend on the names the editor gives its widgets. Suppose the name line's object name changes to something other than "nombre". `findChild` then returns a null pointer, `nombre` hands it on, and a test that uses the pointer directly probably crashes, which also takes down the remaining tests of that process. With a check in one shared helper, the same situation produces the text "the editor has no QLineEdit named nombre".

For that check I throw a `std::runtime_error` instead of using an `ASSERT_` macro. The fatal macros only work in functions that return void, and these helpers return a pointer. `ADD_FAILURE` followed by returning null would print a message, but the caller would still dereference the null pointer. An exception leaves the test body, and GoogleTest by default reports its `what()` text as a failure and goes on to the next test. The lookups should therefore stay out of callbacks that Qt's event loop runs, because an exception must not pass through that loop.

In `write` there are two gaps. If `open` fails, the assertion prints only that the expression was false, with neither the path nor the system's reason. If the write itself fails, nothing is reported at all. Take the content "abc" on a full disk: `file.write` may return -1, or it may accept 3 bytes into its buffer and fail only when the buffer is flushed. Under the present lines both outcomes pass, and the test goes on with an incomplete sitemap. The new lines compare the returned count with 3 and then require `flush` to succeed, so either outcome fails with the path and `errorString`.

I keep `ASSERT_` in `write`, since it returns void and already uses that form. A fatal assertion in a helper leaves only the helper, so the calling test still runs on and may report further failures. That is how it behaves today too, and the first message now names the file, which is what a reader needs to ignore the rest.

`importThrough` needs the most care. Its callback looks for a `TSitemapImportDialog` under the editor and asserts that there is one. If there is none, the assertion only leaves the lambda. Should some other dialog be open at that moment, `ImportSitemapClick` would keep waiting for it and the run would hang after printing a failure that nobody gets to see. I record the failure and then close `QApplication::activeModalWidget()` when there is one, so that the import can probably return. The same reasoning covers an `answer` that forgets to accept or reject: if the dialog is still visible afterwards, I report that and reject it.

The opposite case is an import that returns without ever running an event loop. At present the callback is then never called, so the checks inside `answer` are skipped and `importThrough` says nothing. An `asked` flag, set at the start of the callback and checked after `ImportSitemapClick`, turns that into a failure.

That case also leaves a pending call behind. The callback captures `answer` by reference but is bound to `editor`, which outlives `importThrough`. If events are processed later, the callback would run with references to variables that no longer exist. I bind it to a local `QObject` instead, which is destroyed when the function ends and takes the pending call with it. I keep `QTimer::singleShot` with a zero delay, so the point at which the dialog is answered stays the same for the existing tests.

The web sitemap test has its own setup to guard. `QTemporaryDir` can fail to create a folder, and the test uses `site.path()` without asking, so I check `isValid` first and print `errorString`. `AnswerServer` leaves its port at 0 when the process does not start or prints no number. The existing assertion then shows only that 0 is not greater than 0. It stays, with a text that says the page server printed no port and names the interpreter from `kSystemPython`.

No separate test for the helpers seems worthwhile, because their failure paths would need a deliberately broken editor. What has to hold is that the existing tests still pass with the stricter checks. A dialog that is accepted or rejected is hidden at once, so the visibility check stays quiet, and a normal import sets `asked`. The one new include is `<stdexcept>`, for the exception type.

@@ -20,18 +20,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
 
 class ProfileEditor : public AppTest {
 protected:
     // The widgets are found by object name, so these lookups depend on the names the editor gives
-    // them.
-    static QLineEdit* nombre(Tfedita& editor) { return editor.findChild<QLineEdit*>("nombre"); }
-    static QLineEdit* email(Tfedita& editor) { return editor.findChild<QLineEdit*>("email"); }
+    // them. A missing widget ends the test with an exception that names it, instead of a crash on
+    // a null pointer.
+    template <typename Widget> static Widget* child(Tfedita& editor, const char* name)
+    {
+        auto* widget = editor.findChild<Widget*>(name);
+        if (!widget) {
+            throw std::runtime_error(std::string("the editor has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return widget;
+    }
+    static QLineEdit* nombre(Tfedita& editor) { return child<QLineEdit>(editor, "nombre"); }
+    static QLineEdit* email(Tfedita& editor) { return child<QLineEdit>(editor, "email"); }
     static QPlainTextEdit* pages(Tfedita& editor)
     {
-        return editor.findChild<QPlainTextEdit*>("pages");
+        return child<QPlainTextEdit>(editor, "pages");
     }
     std::vector<std::string> lines(const QString& name) const
     {
@@ -229,21 +240,42 @@
     void write(const QString& path, const std::string& content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Written as raw bytes so that the XML reaches the file unchanged.
-        file.write(content.data(), static_cast<qint64>(content.size()));
-    }
-    // Runs "Import sitemap..." and answers its dialog with `answer`.
+        const auto size = static_cast<qint64>(content.size());
+        ASSERT_EQ(file.write(content.data(), size), size)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Runs "Import sitemap..." and answers its dialog with `answer`, which has to close it.
     template <typename Answer> void importThrough(Tfedita& editor, Answer answer)
     {
+        bool asked = false;
+        // A call still pending when this function returns is dropped with its context, so it never
+        // runs with references to variables that are gone.
+        QObject context;
         // Once the import's event loop runs, the dialog is found as a child of the editor, and
         // answer decides how it closes.
-        QTimer::singleShot(0, &editor, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            asked = true;
             auto* dialog = editor.findChild<TSitemapImportDialog*>();
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                ADD_FAILURE() << "the import runs an event loop without its sitemap dialog";
+                // Another dialog would keep the import waiting for ever.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
+                return;
+            }
             answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the sitemap dialog open";
+                dialog->reject();
+            }
         });
         editor.ImportSitemapClick();
+        EXPECT_TRUE(asked) << "the import returned without showing its sitemap dialog";
     }
 };
 
@@ -387,10 +419,11 @@
 TEST_F(SitemapIntoEditor, AWebSitemapComesThroughTheEditorsOwnClient)
 {
     QTemporaryDir site;
+    ASSERT_TRUE(site.isValid()) << site.errorString().toStdString();
     // The page server serves site's folder; base is its address with a trailing slash, as base +
     // "a.html" shows.
     AnswerServer server(PAGE_SERVER_SCRIPT, QStringList{site.path()});
-    ASSERT_GT(server.port(), 0);
+    ASSERT_GT(server.port(), 0) << "the page server printed no port, run by " << kSystemPython;
     const std::string base = server.base();
     write(site.path() + "/sitemap.xml", urlset({{base + "a.html"}, {base + "b.html"}}));
     Tfedita editor;
